In a generated presentation every clip points to a file of its own, while authors often show the same picture or jingle several times. Let some clips reuse the location of an earlier clip of the same kind, so that benches also meet repeated files. Structure, regions and timing stay as they are for a given seed.

MakeClip picks a kind, usually a region, and then passes MakeLocation(rnd, k, serial) straight into the label. The serial goes up before each node is made, and MakeLocation probably writes it into the file name, so no two clips can share a location. Anything in the program that groups, caches or checks clips by file therefore only ever sees files used once. That is a poor model of a show whose logo or jingle returns.

The simplest source for a repeat is the newest fresh location of the same kind, kept in a small array that GeneratePresentation owns and MakeClip updates. Keeping one entry per kind matters because folder and extension belong to the kind, and a Flash clip must not name an image. A long list of past locations would give more variety, but it would grow with the node count for little gain. I choose the repeats by serial, one serial in eight, and not with rnd.Percent. An extra draw would shift every later number and give a different tree for the same seed. For the same reason MakeLocation is still called for a repeat and its result is dropped, so the region, the timing and every later choice come from the same draws as now.

Take a RealAudio clip with serial 8 in region "main", and suppose the last fresh audio location is "audio/intro-000005.ra". Today its label is "main - " followed by a new location made for serial 8. With the change it is "main - audio/intro-000005.ra". If serial 8 is the first audio clip, the stored entry is empty, so the clip keeps its own location and that location becomes the stored one. A repeat does not replace the stored entry, so several repeats in a row name the same file.

Callers pass the same arguments as before, but they notice that some labels differ, and with them the label byte total. Bench figures that depend on labels can therefore move a little. A test should pin down that two runs with the same count and seed give equal labels, that a presentation of some thousand nodes holds at least one location twice, and that clips sharing a location have the same kind.

@@ -129,12 +129,25 @@
     return s;
 }
 
-PresentationNode MakeClip(Random& rnd, uint64_t serial) {
-    const KindSpec& k = kClipKinds[rnd.Below(static_cast<uint32_t>(kClipKinds.size()))];
+// The newest location made for each of kClipKinds, for a later clip to show again.
+using LatestLocations = std::array<std::string, kClipKinds.size()>;
+
+// A clip whose serial is a multiple of this repeats an earlier file of its kind.
+constexpr uint64_t kRepeatEvery = 8;
+
+PresentationNode MakeClip(Random& rnd, uint64_t serial, LatestLocations& latest) {
+    const uint32_t kindIndex = rnd.Below(static_cast<uint32_t>(kClipKinds.size()));
+    const KindSpec& k = kClipKinds[kindIndex];
     std::string_view region;
     if (rnd.Percent(85))
         region = kRegions[rnd.Below(static_cast<uint32_t>(kRegions.size()))].name;
-    PresentationNode node{k.kind, 0, MakeClipLabel(region, MakeLocation(rnd, k, serial))};
+    // Made for a repeat too, so that repeats do not shift the random sequence.
+    std::string location = MakeLocation(rnd, k, serial);
+    if (serial % kRepeatEvery == 0 && !latest[kindIndex].empty())
+        location = latest[kindIndex];
+    else
+        latest[kindIndex] = location;
+    PresentationNode node{k.kind, 0, MakeClipLabel(region, location)};
     if (IsTimedClip(k.kind)) {
         // Whole and tenths of seconds up to a minute; a few without duration.
         node.data = rnd.Percent(5) ? 0 : (1 + rnd.Below(600)) * 100;
@@ -192,6 +205,7 @@
     std::vector<Open> open;
     open.push_back({GetBodyNode(tree), UINT32_MAX, 0, false});
     uint64_t serial = 0;
+    LatestLocations latest;
     while (tree.NodeCount() < nodeCount) {
         Open& top = open.back();
         if (top.made >= top.wanted) {
@@ -221,7 +235,7 @@
             kind = NodeKind::Anchor;
 
         if (!IsContainer(kind)) {
-            PlaceNewNode(tree, parent, MakeClip(rnd, serial));
+            PlaceNewNode(tree, parent, MakeClip(rnd, serial, latest));
             continue;
         }
         PresentationNode node{kind, 0,
